When `unzip` fails in the packaging tests, the failure is hard to read. A missing tool or a damaged package shows up only as an empty or partial listing, or later as a timeline that won't open, and checks that a name is absent can pass on that empty text. Please make a listing or unpacking that did not work stop the test at that point, and report the command, how it ended and what it printed, including its error output. Runs that only end with an `unzip` warning should still pass. Cover the reporting with a small test.

`RunTool` returns only what the command wrote to standard output. The deleter of the `unique_ptr` calls `pclose`, so the exit status is lost, and when `popen` fails the function returns the same empty string that a silent command would give. Its comment says that callers judge by the text, but an empty text does not tell them whether the package is empty, the package is damaged or the tool never ran.

Take a machine without `unzip`. The shell ends with status 127 and its complaint goes to the standard error of the test process. `listing` is then "", so the searches for `trip.kvn4` and `photo.png` fail and print an empty string after the check. The search for `example.org` passes, because an empty text cannot contain that name. With the new code, `RunTool` gives a failed result whose message holds the command, "ended with exit status 127" and probably the shell's own line saying that the command is not found. The `ASSERT_TRUE` stops the test there, before any search runs on a text that means nothing.

The unpacking call is weaker still, because it ignores even the text. If `unzip -q -o` fails, the next thing to complain is `OnOpenDocument`, which does not return 1 for a file that is not there. The reader is then pointed at the document code, although the fault lies in the extraction. Checking the extraction itself puts the failure where it belongs.

I let `RunTool` return a `::testing::AssertionResult` and hand the text back through a reference. Returning a struct with a status and a text would also work, but then each of the three callers would have to compare the status and build its own message. With an `AssertionResult`, `ASSERT_TRUE(RunTool(...))` is enough, and the explanation is written once. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after each call depend on its outcome.

The exit status needs some care. `unzip` uses 1 for a warning after which the work was still completed, and such a run passes today if the names are in the listing. Demanding 0 would make these tests stricter about the archive than they mean to be, so statuses 0 and 1 both count as success and anything above 1 is a failure. A command ended by a signal has no exit status, and `pclose` itself can return -1. I handle both together: the message says that the command did not exit normally and gives the value from `pclose`. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

To get the tool's explanation into the message, I append " 2>&1" to the command. As a result, a warning from `unzip` becomes part of `listing` as well. The searches are for particular entry names, and a warning would more likely name the package, `shared.kvnz` or `chart.kvnz`, so I accept that. The redirection applies only to the last simple command of a sequence, so a compound command has to be put in parentheses. All the `unzip` calls are single commands and need nothing extra.

The pipe stays in the `unique_ptr` while the text is read, so it is still closed if appending to `out` throws. Afterwards I call `pclose(pipe.release())`, which yields the status and keeps the deleter from closing the stream a second time. `out` is cleared at the start, so a string that is used again does not keep the text of an earlier command.

A test should pin down the helper without relying on a broken archive. A subshell that echoes "no such archive" to standard error and exits with 3 must give a failure whose message contains "exit status 3" and the echoed text. Under the present function the same command returns "" and nothing else. A second subshell that echoes "only a warning" and exits with 1 must succeed, and `out` must then be exactly "only a warning\n", which checks both the tolerated status and the clearing.

@@ -1,6 +1,7 @@
 // "Package for Sharing" from the document and e-mail through the desktop's
 // mail client.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,16 +15,34 @@
 
 namespace {
 
-// Gives back what the command wrote to standard output, gathered in pieces of up to 511
-// characters. The exit status is dropped and a pipe that can't be opened gives an empty string, so
-// callers judge by the text. The command goes through the shell, hence the single quotes callers
-// put around paths.
-std::string RunTool(const std::string& command) {
+// Runs the command and puts what it wrote to standard output and standard error into out, gathered
+// in pieces of up to 511 characters. A command that did not work gives a failure that names the
+// command, how it ended and what it wrote. Exit status 1 still passes: unzip uses it for a warning
+// after which the work was done. The command goes through the shell, hence the single quotes
+// callers put around paths; several commands in one need parentheses around them.
+::testing::AssertionResult RunTool(const std::string& command, std::string& out) {
+  out.clear();
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+  if (!pipe) return ::testing::AssertionFailure() << "No pipe could be opened for: " << command;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  const int ended = ::pclose(pipe.release());
+  const bool exited = ended != -1 && WIFEXITED(ended);
+  if (exited && WEXITSTATUS(ended) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << (exited ? " ended with exit status " : " did not exit normally, pclose gave ")
+         << (exited ? WEXITSTATUS(ended) : ended) << "\n" << out;
+}
+
+TEST(DocumentPackagingTool, AFailedCommandIsReportedAndAWarningPasses) {
   std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-  return out;
+  const ::testing::AssertionResult failed = RunTool("(echo 'no such archive' >&2; exit 3)", out);
+  EXPECT_FALSE(failed);
+  const std::string reason = failed.message();
+  EXPECT_NE(reason.find("exit status 3"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("no such archive\n"), std::string::npos) << reason;
+  EXPECT_TRUE(RunTool("(echo 'only a warning' >&2; exit 1)", out));
+  EXPECT_EQ(out, "only a warning\n");
 }
 
 // Stands in for the desktop's mail client: it starts nothing, keeps each argument list for
@@ -75,7 +94,8 @@
   ASSERT_TRUE(doc->OnSaveDocument(timeline));
   ASSERT_TRUE(doc->PackageForSharing(0, package, true, message)) << message;
   // With -Z1 unzip prints bare entry names, one to a line, so a plain text search is enough.
-  const std::string listing = RunTool("unzip -Z1 '" + package + "'");
+  std::string listing;
+  ASSERT_TRUE(RunTool("unzip -Z1 '" + package + "'", listing));
   EXPECT_NE(listing.find("trip.kvn4"), std::string::npos) << listing;
   EXPECT_NE(listing.find("photo.png"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("example.org"), std::string::npos) << listing;
@@ -124,7 +144,8 @@
   const std::string package = m_scratch.file("chart.kvnz");
   std::string message;
   ASSERT_TRUE(doc->PackageForSharing(1, package, true, message)) << message;
-  const std::string listing = RunTool("unzip -Z1 '" + package + "'");
+  std::string listing;
+  ASSERT_TRUE(RunTool("unzip -Z1 '" + package + "'", listing));
   EXPECT_NE(listing.find("Milestones.kvn4"), std::string::npos) << listing;
   EXPECT_NE(listing.find("plan.txt"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("hidden.txt"), std::string::npos) << listing;
@@ -134,7 +155,8 @@
   // Unpacked, its timeline holds that chart alone.
   const std::string unpacked = m_scratch.file("unpacked");
   // The -o switch overwrites without asking, so unzip can't stop to wait for an answer.
-  RunTool("unzip -q -o '" + package + "' -d '" + unpacked + "'");
+  std::string unpacking;
+  ASSERT_TRUE(RunTool("unzip -q -o '" + package + "' -d '" + unpacked + "'", unpacking));
   kvn::shell::CVelmarDoc reopened;
   ASSERT_EQ(reopened.OnOpenDocument(unpacked + "/Milestones.kvn4"), 1)
       << (kvn::RecordedMessages().empty() ? std::string() : kvn::RecordedMessages().back().text);
